When a negative subtitle delay puts the subtitle time behind the playback position, subtitles go wrong. An embedded cue already on screen stays there although its start now lies ahead, and a plain-text cue that it replaced, but which has not ended, does not come back. An external file loaded at a start or seek loses the cues that end between the subtitle time and the position. Cues on screen should follow the subtitle time when it steps back, and the loader should keep the cues still due. Normal forward playback must look as it does now.

The display has two kinds of subtitles, and both assume that the subtitle time never falls behind the playback position. That time is the position plus the delay of the record, computed by subtitleTimeMs, and a negative delay means that subtitles come later. Stepping the delay down during playback therefore moves the time backwards without a seek, and a stored negative delay puts it behind the position from the first tick.

For embedded subtitles, tickEmbedded keeps two lists. A cue waits in pending_cues_ until its startStamp is no longer above t_ms, then moves to shown_cues_, and leaves that list when its endStamp is below t_ms. Nothing checks the start of a cue again once it has moved. The header promises that an embedded cue shows from its start to its end on the subtitle time, and the present lists keep that promise only while t_ms grows.

Take a cue from 10000 to 14000 ms and a position of 10500 ms with no delay. The cue is on screen. If the delay becomes -2 s, t_ms is 8500. The present code finds nothing to remove, because 14000 is not below 8500, so the cue stays up 1.5 s before its start and goes on until the position passes 16000. What I want is a blank screen until the position reaches 12000, and then the same cue again.

Plain-text streams have a second loss. When such a cue starts, shown_cues_ is cleared, so the cue before it is gone for good. Suppose A runs from 1000 to 5000 and B from 3000 to 6000. At 3100 only B is held. If the time goes back to 2100, sending B back to the waiting list is right but not sufficient, since A should be on screen at 2100 and no longer exists anywhere. The packets have already been taken from the engine, so I do not count on reading them again.

The external loader has the same fault at its beginning. resetSubtitle passes the position of the record as start_ms, and the loader does not keep cues that end before it. At a position of 60 s with a delay of -5 s, the first lookup is at 55000 ms while the loader starts at 60000, so a cue from 54000 to 58000 is never found. The new start is the smaller of the position and the subtitle time, which is 55000 here.

I take the smaller of the two values rather than the subtitle time alone. With a positive delay the subtitle time lies ahead of the position, and starting there would drop cues that are kept today and that a later step of the delay could need. The minimum can only lower the start, so no cue that the loader keeps now is refused for its end time. The existing clamp of the position to the int range stays in front of the calculation.

For embedded cues, the step back can use the two existing lists with the meanings that the header gives them. A shown cue whose start is ahead has not started, so it belongs in pending_cues_. I put such cues in front of those already waiting and keep their relative order, since they arrived earlier, and the start loop goes through the waiting list in that order. A separate history of cues would need a new member, and the class does not need one for this.

Which time decides that a cue goes back matters at the end of a medium. subtitleTimeMs turns a time past a known end into 3 s before that end. With a total of 10 s and a cue that starts at 8000, a position just past 10000 gives t_ms 7000, and a comparison with t_ms would take the cue off screen during ordinary playback. So I compute the time a second time with a total of 0, which the function treats as an unknown length, and compare starts with that. The uncapped time is just past 10000, and the cue stays as it does now.

For plain text I stop clearing the list when a cue starts. The earlier cue stays in shown_cues_, which still fits its description as started and not ended, and only the last entry supplies the text. In the example above, A and B are both held at 3100 and the text is B. At 2100, B goes back to the waiting list and A becomes the last entry, so A shows until B starts again.

Keeping replaced cues must not make them reappear in forward playback. If B ended at 4000 instead, the present code goes blank after B, although A runs until 5000. The new removal step therefore finds the last plain-text cue that has ended and erases it together with everything before it. A disappears with B, and the screen is blank as before. An empty cue that clears the display works the same way, because it is the last entry and gives an empty text. SubStation Alpha cues keep their present rule: each one is removed at its own end, and the remaining ones are joined with line feeds.

A stream whose cues carry very long durations would now make the list grow through the whole playback, since a new cue no longer empties it. I cap the plain-text list at 16 cues and drop the oldest beyond that. The cue on screen is always the newest, so the cap never touches what is displayed. It only limits how many replaced cues a step back can return to. Cues that have ended are dropped as today.

These rules are easier to follow as separate steps than as one long loop body. I split the work of tickEmbedded into small functions in the unnamed namespace: reading packets, starting due cues, dropping ended ones and building the text. The reading step keeps the same packet limit, time conversion and freeing of each packet. The steps also run in the same order as now, so a cue that starts and has already ended within one tick still never shows. Going back is done in tick, before tickEmbedded, because the position and the delay are known there. If the engine then cannot serve the stream, the text is left alone as before.

I use no tolerance when comparing starts. The promise is that a cue shows from its start, and a slack would leave it up early after a small step of the delay. Ticks are 0.1 s apart, so the position probably moves further between two ticks than any jitter of the clock, but it is worth checking that display_pts does not run backwards during normal playback.

Tests should pin the single cue that leaves at 8500 and returns at 10000, and the A and B pair at 3100, 2100 and 3000. They should also cover the shorter B after which A must not come back, and a cue that stays up when the position passes the end of the medium. For external files, a record at 60 s with a delay of -5 s should show the cue from 54000 to 58000 at its first tick. A record without a delay, away from the end of the medium, should still start its loader at its position.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,12 +32,24 @@
 // Packets taken from the engine in one tick at most: events due together (FFmpeg hands each
 // SubStation Alpha event in a packet of its own) show together, and a tick stays short.
 constexpr int kPacketsPerTick = 16;
+// Plain-text cues held at most: the one on screen and those it replaced that have not ended, to
+// go back to when the delay moves the subtitle time back.
+constexpr int kPlainCuesKept = 16;
 constexpr ui::Size kLabelShadowOffset{2, 2};
 // The label sits this much lower on a phone.
 constexpr float kPhoneLabelDrop = 20;
 // The room a cue leaves between itself and the controls shown around it.
 constexpr float kControlsGap = 4;
 
+// Where the external loader starts to keep cues: the record's position, or the subtitle time of
+// that position when it is the earlier one (a negative delay, or a time past the medium's end).
+// The loader drops the cues that end before its start, and the first ticks still ask for them.
+int loaderStartMs(const MediaItem& item) {
+  const int position_ms =
+      static_cast<int>(std::clamp<int64_t>(int64_t{item.currentTime()} * 1000, 0, INT_MAX));
+  return std::min(position_ms, subtitleTimeMs(position_ms, item.subtitleDelay(), item.totalTime()));
+}
+
 ui::Color uiColor(const RgbaColor& c) {
   return ui::Color(static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue),
                    static_cast<float>(c.alpha));
@@ -46,6 +59,74 @@
 bool isBitmapCodec(const char* codec) {
   const AVCodecDescriptor* d = avcodec_descriptor_get_by_name(codec);
   return d && (d->props & AV_CODEC_PROP_BITMAP_SUB) != 0;
+}
+
+// Takes the packets the engine hands over for t_ms and adds their cues to the waiting ones.
+void readCues(AvDecoderLib& engine, const char* codec, int t_ms, std::vector<StItem>& pending) {
+  DecoderHandle* handle = engine.get_shareinfo()->iVideoProperties.AVDecoderHnd;
+  const bool pictures = isBitmapCodec(codec);
+  for (int i = 0; i < kPacketsPerTick; ++i) {
+    VelkPacket* pkt = engine.Read_Subtitle_Packet(t_ms);
+    if (!pkt) break;
+    const AVPacket* av = pkt->av;
+    std::string_view data;
+    if (av->data && av->size > 0) data = {reinterpret_cast<const char*>(av->data), size_t(av->size)};
+    const int64_t pts_ms = getpts_q2d(handle, av->pts, nullptr, kSubtitleTimes);
+    const int64_t duration_ms = av->duration > 0 ? getpts_q2d(handle, av->duration, nullptr, kSubtitleTimes) : 0;
+    std::vector<StItem> cues = cuesFromEmbeddedPacket(codec, pictures, data, pts_ms, duration_ms);
+    FFmpeg_Free_Packet(pkt);
+    for (StItem& cue : cues) pending.push_back(std::move(cue));
+  }
+}
+
+// Gives the shown cues that start after time_ms back to the waiting ones: in front of them, since
+// they were read earlier, and in their own order.
+void withdrawCues(std::vector<StItem>& shown, std::vector<StItem>& pending, int time_ms) {
+  const auto ahead = std::stable_partition(
+      shown.begin(), shown.end(), [time_ms](const StItem& cue) { return cue.startStamp <= time_ms; });
+  pending.insert(pending.begin(), std::make_move_iterator(ahead), std::make_move_iterator(shown.end()));
+  shown.erase(ahead, shown.end());
+}
+
+// Moves the waiting cues whose start has come to the shown ones. A plain-text cue replaces those
+// before it on the screen only (shownText): they stay held for a step back of the time.
+void startDueCues(std::vector<StItem>& pending, std::vector<StItem>& shown, bool ssa, int t_ms) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    if (it->startStamp > t_ms) {
+      ++it;
+      continue;
+    }
+    shown.push_back(std::move(*it));
+    it = pending.erase(it);
+  }
+  if (!ssa && std::ssize(shown) > kPlainCuesKept) shown.erase(shown.begin(), shown.end() - kPlainCuesKept);
+}
+
+// Drops the cues that have ended. A plain-text cue takes every cue before it along: what it
+// replaced does not come back after its end.
+void dropEndedCues(std::vector<StItem>& shown, bool ssa, int t_ms) {
+  const auto ended = [t_ms](const StItem& cue) { return cue.endStamp < t_ms; };
+  if (ssa) {
+    std::erase_if(shown, ended);
+    return;
+  }
+  const auto last = std::find_if(shown.rbegin(), shown.rend(), ended);
+  shown.erase(shown.begin(), last.base());
+}
+
+// The screen's text: SubStation Alpha cues one under the other, of plain-text cues the one that
+// started last.
+std::string shownText(const std::vector<StItem>& shown, bool ssa) {
+  if (shown.empty()) return {};
+  if (!ssa) return subtitleScreenText(shown.back().subTitle);
+  std::string joined;
+  for (const StItem& cue : shown) {
+    std::string text = subtitleScreenText(cue.subTitle);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined.push_back('\n');
+    joined += text;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -74,7 +155,7 @@
   if (!useSubtitles || item.spItem() == MediaItem::kStream) return;
   loader_ = std::make_unique<StHelper>();
   loader_->setStEncoding(item.encoding());
-  const int start_ms = static_cast<int>(std::clamp<int64_t>(int64_t{item.currentTime()} * 1000, 0, INT_MAX));
+  const int start_ms = loaderStartMs(item);
   if (external_subtitle_) {
     loader_->initSubtitleDirectly(*external_subtitle_, start_ms);
   } else if (subtitle_files_) {
@@ -99,7 +180,8 @@
 }
 
 bool SubtitleDisplay::tick(const MediaItem& item, double position_ms, AvDecoderLib* engine) {
-  const int t_ms = subtitleTimeMs(position_ms, item.subtitleDelay(), item.totalTime());
+  const double delay_s = item.subtitleDelay();
+  const int t_ms = subtitleTimeMs(position_ms, delay_s, item.totalTime());
   if (hasExternalFile()) {
     std::string cue;
     loader_->getMatchedSubTitle(t_ms, cue);
@@ -110,6 +192,10 @@
     text_.clear();
     return true;
   }
+  // A delay stepped down moves the subtitle time back: cues that start after it wait again. The
+  // time is taken without the medium's length here, since past the medium's end t_ms falls back
+  // by itself, and the last cues are to stay on the screen then.
+  withdrawCues(shown_cues_, pending_cues_, subtitleTimeMs(position_ms, delay_s, 0));
   return tickEmbedded(item.subtitleIndex(), t_ms, engine);
 }
 
@@ -128,42 +214,14 @@
 bool SubtitleDisplay::tickEmbedded(int index, int t_ms, AvDecoderLib* engine) {
   const char* codec = embeddedCodec(index, engine);
   if (!codec) return false;
-  DecoderHandle* handle = engine->get_shareinfo()->iVideoProperties.AVDecoderHnd;
   const bool ssa = isSubStationAlphaCodec(codec);
-  const bool pictures = isBitmapCodec(codec);
-  for (int i = 0; i < kPacketsPerTick; ++i) {
-    VelkPacket* pkt = engine->Read_Subtitle_Packet(t_ms);
-    if (!pkt) break;
-    const AVPacket* av = pkt->av;
-    std::string_view data;
-    if (av->data && av->size > 0) data = {reinterpret_cast<const char*>(av->data), size_t(av->size)};
-    const int64_t pts_ms = getpts_q2d(handle, av->pts, nullptr, kSubtitleTimes);
-    const int64_t duration_ms = av->duration > 0 ? getpts_q2d(handle, av->duration, nullptr, kSubtitleTimes) : 0;
-    std::vector<StItem> cues = cuesFromEmbeddedPacket(codec, pictures, data, pts_ms, duration_ms);
-    FFmpeg_Free_Packet(pkt);
-    for (StItem& cue : cues) pending_cues_.push_back(std::move(cue));
-  }
   // A packet may come up to a moment before its time: its cues wait for their start. A
-  // SubStation Alpha cue shows beside the others of its time; a plain-text cue that starts ends
-  // every cue before it.
-  for (auto it = pending_cues_.begin(); it != pending_cues_.end();) {
-    if (it->startStamp > t_ms) {
-      ++it;
-      continue;
-    }
-    if (!ssa) shown_cues_.clear();
-    shown_cues_.push_back(std::move(*it));
-    it = pending_cues_.erase(it);
-  }
-  std::erase_if(shown_cues_, [t_ms](const StItem& cue) { return cue.endStamp < t_ms; });
-  std::string joined;
-  for (const StItem& cue : shown_cues_) {
-    std::string text = subtitleScreenText(cue.subTitle);
-    if (text.empty()) continue;
-    if (!joined.empty()) joined.push_back('\n');
-    joined += text;
-  }
-  text_ = std::move(joined);
+  // SubStation Alpha cue shows beside the others of its time; a plain-text cue that starts takes
+  // the screen from every cue before it.
+  readCues(*engine, codec, t_ms, pending_cues_);
+  startDueCues(pending_cues_, shown_cues_, ssa, t_ms);
+  dropEndedCues(shown_cues_, ssa, t_ms);
+  text_ = shownText(shown_cues_, ssa);
   return true;
 }
 
